The main-loop tests leave gaps around parking the worker from another thread. They cover a single hold, but not holds that nest, a pause that gives up while the worker is stuck, or a pause that must outlast the commands running beside it. The user's windows depend on those promises to use the configuration safely. Please cover them.

The tests with a stuck worker also depend on running once and in file order, and a failed assertion in them can leave the worker stuck. They should work in any order and when repeated, and always let the worker go at the end.

The header makes several promises about parking the worker from another thread. Holds nest and count, each successful HoldMainLoop is matched by one ReleaseMainLoop, pauses count like holds, and a command beside a window never lifts that window's pause. PauseMainLoop must also return FALSE, leaving no pause, when the worker does not park in time. The hold test covers one hold at a time, so a worker that resumed on the first release of two would still pass it.

The pause has a different gap. HookState has a pauseInHook flag, so the existing pause is probably raised inside the cycle hook, on the worker itself. According to the header, a pause there only counts and waits for nothing. The form a user's window needs is a call from another thread that waits for the worker to park, or gives up. That is the form I want to pin down.

The stuck-worker tests also have a weakness of their own. g_stuck and g_release are file-level atomics that start as false and are reset by hand at the top of the hold test. The stop test resets neither, so it is right only while nothing has run StuckHook before it in the same process.

Take the stop test running after the hold test, or a second time under gtest's repeat option. Both flags are then already true. WaitUntil returns at once because g_stuck is true, and StuckHook skips its loop because g_release is true. The worker is never stuck, StopMainLoop has no reason to give up, and EXPECT_FALSE(config_->StopMainLoop()) most likely fails although the engine is correct.

I could copy the two reset lines into the stop test, but each later test would have to remember them as well. Moving the flags into HookState as stuck and release is sturdier, because the fixture's state then covers them. This rests on SetUp building g_hooks afresh for every test, which it probably does and which I have to check. StuckHook then belongs beside the other hooks, and the second anonymous namespace has no purpose left.

A failed assertion is the other hazard. In the present stop test, g_release is set only near the end, so an ASSERT that fails earlier returns with the worker still inside the hook. The base fixture's TearDown expects StopMainLoop to succeed, and that cannot happen while the hook loops. A TearDown in MainLoopTest that sets g_hooks.release before calling the base version lets the worker leave in every case. For tests that never use StuckHook it has no effect.

The hold test starts a std::thread that releases the worker after 100 ms, then asserts on HoldMainLoop before joining. If that assertion fails, the function returns with the thread still joinable, and its destructor calls std::terminate, which takes down the whole test program. HoldWhileLettingGo stores the result, joins the thread and only then returns, so the caller can assert safely. The delay and the default hold time stay as they are.

For the failed pause I don't need a separate test. The hold test already has a stuck worker at the right moment, so PauseMainLoop(200) can follow HoldMainLoop(200) there, and both must be FALSE. The existing check that m_nHolds is 0 stays, and IsHeld must be FALSE as well, since it answers for holds and pauses together. The rest of the test adds further evidence, because a forgotten pause would keep the junk pass from running after the final release.

The nesting test needs something observable that shows the worker has not gone on. Counting cycles is tempting, but the clock is virtual, so a cycle count depends on how far time jumps meanwhile. The junk message is a better witness. It is in the Inbox before the worker starts, the worker parks before the junk pass, and the message moves only when that pass runs. One message in the Inbox means the worker is still parked.

The sequence starts with two holds. After the first release the count goes from two to one, so IsHeld must be TRUE and the Inbox must still hold 1 message after 300 ms. An implementation that treated the hold as a plain flag would clear it at that point, and the message would move. The present tests accept that mistake, because they never take a second hold while one is standing.

Next comes the pause, taken while the remaining hold stands. The worker is already parked, so PauseMainLoop can return TRUE without racing against the junk pass. Pausing just after letting a stuck worker go would leave a window in which the message might already have moved. Releasing the last hold must then leave the worker parked, because the pause remains. A further hold taken and released beside the pause must not lift it either.

Only ContinueMainLoop ends the sequence. IsHeld becomes FALSE and the junk pass has to run. A pause that ends also makes the worker drop what it borrowed and start its pass afresh, so the message should move during the new attempt at that pass. I don't assert how many cycles this takes, or what the log says. Both could depend on how much virtual time the parked periods use up, and neither belongs to the promise under test.

The closing check of the hold test is what the new test needs too. It looks at the junk folder only while holding the worker, which matters because the folder objects are shared with it. It then stops the worker and expects an empty Inbox. I put that into one helper, and the 300 ms parked check into another that also asks IsHeld and takes a text saying which step failed. The hold test keeps its checks and gains the IsHeld one.

The remaining cost is real time: the nesting test sleeps for three periods of 300 ms, plus the 100 ms before the worker is let go. Shorter periods would give a wrongly released worker less chance to show itself, so I keep the length the hold test already uses. The header does not say what PauseMainLoop returns when no worker runs, as it does for HoldMainLoop, so I leave that case out and expect only what is documented.

@@ -22,6 +22,9 @@
   int stopAtCycle = 2;
   bool restartInHook = false;
   bool pauseInHook = false;
+  // StuckHook has been entered; it may leave.
+  std::atomic<bool> stuck{false};
+  std::atomic<bool> release{false};
   std::atomic<int> refreshes{0};
   std::atomic<int> gone{0};
   std::atomic<int> goneStop{-1};
@@ -39,6 +42,11 @@
 void GoneHook(BOOL bStop) {
   ++g_hooks.gone;
   g_hooks.goneStop = bStop;
+}
+// Keeps the worker inside its cycle until the test lets it go.
+void StuckHook() {
+  g_hooks.stuck = true;
+  while (!g_hooks.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 class MainLoopTest : public zbtest::EngineTest {
@@ -57,6 +65,43 @@
     config_->m_pfnOutlookGoneHook = GoneHook;
     Open();
     config_->m_General.bDebugGeneral = TRUE;
+  }
+  // A worker still stuck, as after a failed assertion, is let go so that it can be stopped.
+  void TearDown() override {
+    g_hooks.release = true;
+    zbtest::EngineTest::TearDown();
+  }
+  void StartStuckWorker() {
+    config_->m_pfnCycleHook = StuckHook;
+    config_->StartMainLoop();
+    ASSERT_TRUE(WaitUntil([] { return g_hooks.stuck.load(); }));
+  }
+  // Holds the stuck worker, which is let go a moment later; what the hold answered.
+  BOOL HoldWhileLettingGo() {
+    std::thread release([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      g_hooks.release = true;
+    });
+    BOOL held = config_->HoldMainLoop();
+    release.join();
+    return held;
+  }
+  // The worker stays before its junk pass: the one message is still in the Inbox.
+  void ExpectStaysParked(const char* when) {
+    EXPECT_TRUE(config_->IsHeld()) << when;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Count(config_->m_InboxFolder), 1) << when;
+  }
+  // Looked at only while held: the junk pass ran once let go.
+  void ExpectJunkPassThenStop() {
+    ASSERT_TRUE(WaitUntil([this] {
+      if (!config_->HoldMainLoop()) return false;
+      int junk = Count(config_->m_Spam.SpamLocation);
+      config_->ReleaseMainLoop();
+      return junk == 1;
+    }));
+    ASSERT_TRUE(config_->StopMainLoop());
+    EXPECT_EQ(Count(config_->m_InboxFolder), 0);
   }
   // The passes' lines of the log, in order (with DEBUG GENERAL each line also names the object).
   std::vector<std::string> PassLines() {
@@ -252,21 +297,8 @@
   EXPECT_EQ(config_->m_pWorkerThread, nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-std::atomic<bool> g_stuck{false};
-std::atomic<bool> g_release{false};
-void StuckHook() {
-  g_stuck = true;
-  while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
 TEST_F(MainLoopTest, StopGivesUpAfterItsWaitWhileTheWorkerIsStuckAndTheObjectWaitsForIt) {
-  config_->m_pfnCycleHook = StuckHook;
-  config_->StartMainLoop();
-  ASSERT_TRUE(WaitUntil([] { return g_stuck.load(); }));
+  StartStuckWorker();
   int64_t start = platform::Clock::NowUnixMicros();
   EXPECT_FALSE(config_->StopMainLoop());
   // 91 waits of half a second, in virtual time.
@@ -275,45 +307,49 @@
   // Nothing starts a second worker meanwhile.
   config_->StartMainLoop();
   EXPECT_EQ(CConfigZB::ReadFlag(config_->m_bExited), 0);
-  g_release = true;
+  g_hooks.release = true;
   JoinWorker();
 }
 
 TEST_F(MainLoopTest, AHoldWaitsForTheWorkerToParkAtItsNextCheckAndGivesUpWhileItIsStuck) {
-  g_stuck = false;
-  g_release = false;
   config_->m_Spam.RejectDomains.Add("@spam.test");
   Deliver("", "bad@spam.test", "Buy", 0);
   // No worker: held at once.
   ASSERT_TRUE(config_->HoldMainLoop(0));
   config_->ReleaseMainLoop();
 
-  // A worker stuck inside its cycle never parks: the hold gives up and leaves nothing behind.
-  config_->m_pfnCycleHook = StuckHook;
-  config_->StartMainLoop();
-  ASSERT_TRUE(WaitUntil([] { return g_stuck.load(); }));
+  // A worker stuck inside its cycle never parks: hold and pause give up and leave nothing behind.
+  StartStuckWorker();
   EXPECT_FALSE(config_->HoldMainLoop(200));
+  EXPECT_FALSE(config_->PauseMainLoop(200));
   EXPECT_EQ(CConfigZB::ReadFlag(config_->m_nHolds), 0);
+  EXPECT_FALSE(config_->IsHeld());
 
   // Once it goes on, it parks at the check before the junk pass and stays while held.
-  std::thread release([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    g_release = true;
-  });
+  ASSERT_TRUE(HoldWhileLettingGo());
+  ExpectStaysParked("held once");
+  config_->ReleaseMainLoop();
+  ExpectJunkPassThenStop();
+}
+
+TEST_F(MainLoopTest, NestedHoldsAndAPauseKeepTheWorkerParkedUntilTheLastOfThemEnds) {
+  config_->m_Spam.RejectDomains.Add("@spam.test");
+  Deliver("", "bad@spam.test", "Buy", 0);
+  StartStuckWorker();
+  ASSERT_TRUE(HoldWhileLettingGo());
   ASSERT_TRUE(config_->HoldMainLoop());
-  release.join();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Count(config_->m_InboxFolder), 1);
-  config_->ReleaseMainLoop();
-  // Looked at only while held: the junk pass ran once let go.
-  ASSERT_TRUE(WaitUntil([this] {
-    if (!config_->HoldMainLoop()) return false;
-    int junk = Count(config_->m_Spam.SpamLocation);
-    config_->ReleaseMainLoop();
-    return junk == 1;
-  }));
-  ASSERT_TRUE(config_->StopMainLoop());
-  EXPECT_EQ(Count(config_->m_InboxFolder), 0);
+  config_->ReleaseMainLoop();
+  ExpectStaysParked("one of two holds released");
+  // A pause outlasts the holds: neither the one before it nor one taken beside it lifts it.
+  ASSERT_TRUE(config_->PauseMainLoop());
+  config_->ReleaseMainLoop();
+  ExpectStaysParked("paused, the last hold released");
+  ASSERT_TRUE(config_->HoldMainLoop());
+  config_->ReleaseMainLoop();
+  ExpectStaysParked("a hold taken and released beside the pause");
+  config_->ContinueMainLoop();
+  EXPECT_FALSE(config_->IsHeld());
+  ExpectJunkPassThenStop();
 }
 
 }  // namespace
